In the assignee filter test, a row that never becomes clickable does not stop the test. The failure is recorded, but the test carries on without the click, waits for a tick that cannot come and reports a second, misleading failure. The message also gives only the row's name, not whether the row was missing or merely out of reach. The test should end at the first row it cannot click and say which of the two it was. It should likewise end there when settling the window or opening the filter has already failed.

The cause is where the check sits. `clickRowOnceDrawn` is a `void` helper that waits up to 10000 ms for the row and puts that wait inside `QVERIFY2`. When a Qt Test check fails, it records the failure and executes a `return`, but that `return` only leaves the function the macro is written in. Here that function is the helper, so `rowsTickOnTheFirstOpening` gets control back as if the click had happened and moves on to its next statement.

Take the first user row and suppose it is never drawn. Under the present lines the helper waits its 10000 ms, records a failure whose text is just `userRow:` followed by the account id, and returns. The test then runs `QTRY_VERIFY(ticked(...))` on the same row, which spends its own timeout waiting for a checkmark nobody asked for and records a second failure. Under the new lines the helper returns the account's row name followed by " is not shown", the `QCOMPARE` around the call fails in the test function itself, and the test ends there with that single failure.

The `unassignedRow` case is more confusing. If that row is shown but reaches past the edge of the window, `isReachable` stays false and the helper fails today, yet the test still clicks the third person's row and waits for its tick. Only then does `QVERIFY(ticked(session, QStringLiteral("unassignedRow")))` fail, which reads like a lost tick when the click was never sent. With the new lines the comparison fails right at the `unassignedRow` call with "unassignedRow is shown, but not wholly inside the window", and the later row is not touched.

I want the helper to report and the test to judge. So `clickRowOnceDrawn` returns a `QString` that is empty once the row is clicked and otherwise says what prevented it. The base class already offers `whyEditorNotReady` in the same form, a text that is empty when nothing is wrong, so the convention is familiar to anyone working on these tests. Comparing the result with `QString()` prints the reason as the actual value, and the failure carries the line of the call that could not be made rather than a line shared by all three rows.

The alternative is to keep `QVERIFY2` in the helper and ask `QTest::currentTestFailed()` after every call. That would stop the test too, but it needs an extra `if` and `return` after each of the three clicks, and the next person to add a click can easily forget them. A plain `bool` would also stop the test, but it would lose the reason, and the difference between a row that is missing and one that is out of reach is the first thing I would want to know.

For the inherited helpers I do use `QTest::currentTestFailed()`. `waitUntilSettled` and `clickShown` return nothing, so their callers have no result to compare, and they probably check their waits with the same macros. If `clickShown` cannot find `userFilterButton`, the popup does not open, and without a guard the test would go on to wait 10000 ms for a row that has no chance to appear. One check after the window settles and one after the button click are enough, because those are the points where continuing would be pointless. If a helper has recorded no failure, the guard does nothing.

Inside the helper the order of the two refusals matters. The predicate assigns `row` on every round, so after a timeout `row` holds what the last look found. A null pointer means the row is not shown. A non-null one combined with a false result from `qWaitFor` means `isReachable` refused it. The pointer is dereferenced only after both branches have been passed, which is when the last look found the row and found it reachable. The click itself stays as it is: the left button in the middle of the row, straight after the wait, because clicking a row as soon as it is drawn is what this test is about.

When everything works, the run does not change. The bound is still 10000 ms, the rows are clicked in the same order, and the tick checks stay with their present expectations. I deliberately do not add a wait for the `unassignedRow` tick between the second and third clicks, since the quick succession of those two clicks is worth keeping.

No separate test is needed for the helper, since it exists only to serve this one. What has to hold is that both data rows still pass. The two refusals can be checked by hand by asking for a row name that does not exist, and by making the window too small to contain the row, then confirming that each gives one failure with the matching text.

@@ -17,19 +17,25 @@
     static QString dev() { return QStringLiteral("9eaa3ca931b5131329be5d21"); }
     static QString ines() { return QStringLiteral("d0e67b869d8ad616fd35cf2c"); }
 
-    // Clicks the row at once when it is drawn; fails when it is not drawn within the bound.
-    static void clickRowOnceDrawn(const DemoSession &session, const QString &name)
+    // Clicks the row at once when it is drawn. Returns what kept it from being clicked within the
+    // bound; empty once it is clicked. The test compares the answer itself: a check that fails in
+    // here would end only this function, and the test would go on without the click.
+    static QString clickRowOnceDrawn(const DemoSession &session, const QString &name)
     {
         QQuickItem *row = nullptr;
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         row = shown(session, name);
-                         return row && isReachable(session, row);
-                     },
-                     10000),
-                 qPrintable(name));
+        const bool reachable = QTest::qWaitFor(
+            [&] {
+                row = shown(session, name);
+                return row && isReachable(session, row);
+            },
+            10000);
+        if (!row)
+            return name + QStringLiteral(" is not shown");
+        if (!reachable)
+            return name + QStringLiteral(" is shown, but not wholly inside the window");
         QTest::mouseClick(session.window(), Qt::LeftButton, {},
                           row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint());
+        return {};
     }
 
     static bool ticked(const DemoSession &session, const QString &row)
@@ -47,7 +53,8 @@
     }
 
     // The first opening asks for each page once; the rows clicked as soon as they are drawn, and
-    // "Unassigned" after them, are ticked in the window and in the board's filter.
+    // "Unassigned" after them, are ticked in the window and in the board's filter. A step that
+    // cannot be done ends the test there: the checks after it would only fail for its sake.
     void rowsTickOnTheFirstOpening()
     {
         QFETCH(int, lateBy);
@@ -56,15 +63,19 @@
         QVERIFY(session.waitForBoard());
         QVERIFY(QTest::qWaitForWindowActive(session.window()));
         waitUntilSettled(session);
+        if (QTest::currentTestFailed())
+            return;
         const QString users = session.site.platformPattern(QStringLiteral("user/assignable/search"));
         if (lateBy > 0)
             session.server.injectFault("GET", users, {.delay = std::chrono::milliseconds(lateBy)}, 2);
 
         clickShown(session, QStringLiteral("userFilterButton"));
-        clickRowOnceDrawn(session, QStringLiteral("userRow:") + dev());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(clickRowOnceDrawn(session, QStringLiteral("userRow:") + dev()), QString());
         QTRY_VERIFY(ticked(session, QStringLiteral("userRow:") + dev()));
-        clickRowOnceDrawn(session, QStringLiteral("unassignedRow"));
-        clickRowOnceDrawn(session, QStringLiteral("userRow:") + ines());
+        QCOMPARE(clickRowOnceDrawn(session, QStringLiteral("unassignedRow")), QString());
+        QCOMPARE(clickRowOnceDrawn(session, QStringLiteral("userRow:") + ines()), QString());
         QTRY_VERIFY(ticked(session, QStringLiteral("userRow:") + ines()));
         QVERIFY(ticked(session, QStringLiteral("unassignedRow")));
         QVERIFY(ticked(session, QStringLiteral("userRow:") + dev()));
